The CityDialog benchmark is harder to read and maintain than it should be. Its body mixes preparing the dialog's font and layouts, looping over the runs, and the steps of a single timed opening, so it is not obvious which calls fall inside the measured interval. The printed figure also repeats the number of runs as literal text, which goes wrong as soon as the run count changes. Please simplify the body so that the measured interval stands on its own and the run count has one source. What is measured, the notes on failure and the current output must stay as they are.

The body of DESKLING_BENCH(CityDialog) does several jobs in one sequence. It chooses the font face, configures CUIResources through three separate GetInstance() calls, and runs a loop that hides the dialog, pumps messages, starts the clock, shows the dialog, pumps again, checks the lists and stores the elapsed time. The interval that matters runs from Clock::now() to MillisecondsSince(start), and it sits in the middle of a loop that also handles failure and collects samples. A reader has to separate these concerns to know what the figure means.

There is also a real duplication. The loop runs kRuns times, but the text given to BenchFigure ends in the literal "median of 20". Nothing connects the two. If somebody sets kRuns to 50 to get a steadier median, the present code takes 50 samples and still prints "median of 20". With the text built from kRuns, the same change prints "median of 50". While kRuns is 20, the printed line is identical to today's.

For the timed part I want a function that performs exactly one opening and returns its duration. It starts by hiding the dialog and pumping, because an opening only means something from the hidden state, and that preparation stays before the clock starts. Then come the show, the pump that lets the dialog's own frame through, the ListsFilled check and the reading of the clock, in the same order as now. The check therefore remains inside the measured interval. Moving it after the clock reading would be arguably purer, but it would change what the figure covers, and a refactoring must not do that.

An opening can fail when the warm directory does not fill the lists, so the function needs a way to say so. I return std::optional<double>, with std::nullopt for failure. The benchmark headers already use std::optional for latencies that may not come, as ForwardedLatencies does. A negative value would also work, and the bare window's latency uses that convention, but here an empty optional is harder to push into the samples by mistake. The file should include the optional header itself rather than rely on another header to bring it in.

The note and the early return stay in the benchmark body. Printing the note inside the function would mix reporting back into the measurement, and the body would still have to test the result in order to stop. With the split, a run whose lists are filled after, say, 12.5 ms adds 12.5 to samples, as it does today. A run whose lists are not filled prints "the lists were not filled from the warm directory" and ends the benchmark without a figure, also as today.

The font and resource set-up becomes a second function that takes the shipped folder. It holds each singleton in a local pointer, which removes the repeated GetInstance() calls. The order matters in one respect: ChooseFace must run before GetFaceName is read, or SetFaceName could get an empty face. I keep the whole sequence as it is, including SetResourcePackage after SetResourcePath, since the package is looked up in the resource folder. The result of SetResourcePackage is ignored today, and I leave that alone.

Some things should not move. CGdiplusSession must outlive every GDI+ object, so gdiplus stays a local of the benchmark body, declared before the dialog. If I put it in the set-up function, the session would end when that function returned. The directory, the dialog and the anchor window also stay in the body, because their lifetimes span all the runs and their destruction order follows from where they are declared.

This is benchmark code, so there is no separate unit test to add; the existing checks are what has to survive. Each run still verifies the three selections through ListsFilled before its time counts. The way to confirm the change is to run the benchmark and see the same figure label as before, then raise kRuns temporarily and see the label follow it. The extra function call and the optional cost practically nothing beside showing a window, so I expect figures to remain comparable with earlier ones.

@@ -15,6 +15,7 @@
 #include "weather/ProvinceList.h"
 #include "weather/WeatherSetWnd.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,31 @@
            Selected(dialog, L"townlist") == kTown;
 }
 
+// The interface font and the layouts the dialog is made with, from the runnable tree.
+void PrepareDialogResources(const std::wstring& shipped) {
+    auto* face = CFontFace::GetInstance();
+    face->ChooseFace();
+    auto* resources = CUIResources::GetInstance();
+    resources->SetResourcePath(shipped);
+    resources->SetFaceName(face->GetFaceName());
+    resources->SetResourcePackage(L"wpskin.ui");
+}
+
+// One opening of the hidden dialog: the milliseconds from the city button's call to the lists filled and the
+// frame pushed, or nothing when the warm directory did not fill them.
+std::optional<double> MeasureOpening(CWeatherSetWnd& dialog) {
+    dialog.ShowDialog(false, true);
+    PumpMessages();
+    const auto start = e2e::Clock::now();
+    dialog.ShowDialog(true, true);
+    // A warm directory answers at once; what is queued then is the dialog's own frame.
+    PumpMessages();
+    if (!ListsFilled(dialog)) {
+        return std::nullopt;
+    }
+    return e2e::MillisecondsSince(start);
+}
+
 } // namespace
 
 DESKLING_BENCH(CityDialog) {
@@ -49,10 +75,7 @@
         return;
     }
     CGdiplusSession gdiplus;
-    CFontFace::GetInstance()->ChooseFace();
-    CUIResources::GetInstance()->SetResourcePath(shipped);
-    CUIResources::GetInstance()->SetFaceName(CFontFace::GetInstance()->GetFaceName());
-    CUIResources::GetInstance()->SetResourcePackage(L"wpskin.ui");
+    PrepareDialogResources(shipped);
     CProvinceList directory(&http, service.Url(L""));
     CWeatherSetWnd dialog(&directory);
     CWindowHandle anchor(::CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 100, 40, 389, 338,
@@ -66,22 +89,19 @@
     }
     std::vector<double> samples;
     for (int run = 0; run < kRuns; ++run) {
-        dialog.ShowDialog(false, true);
-        PumpMessages();
-        const auto start = e2e::Clock::now();
-        dialog.ShowDialog(true, true);
-        // A warm directory answers at once; what is queued then is the dialog's own frame.
-        PumpMessages();
-        if (!ListsFilled(dialog)) {
+        const std::optional<double> opening = MeasureOpening(dialog);
+        if (!opening) {
             BenchNote(kBench, "the lists were not filled from the warm directory");
             return;
         }
-        samples.push_back(e2e::MillisecondsSince(start));
+        samples.push_back(*opening);
     }
     dialog.ShowDialog(false, true);
     e2e::CChildProcess bare;
     const double bareLatency = StartBareWindow(bare, 389, 196);
-    BenchFigure(kBench, "city button -> lists filled and shown, warm directory, median of 20", Median(samples), "ms");
+    const std::string what =
+        "city button -> lists filled and shown, warm directory, median of " + std::to_string(kRuns);
+    BenchFigure(kBench, what.c_str(), Median(samples), "ms");
     if (bareLatency >= 0) {
         BenchFigure(kBench, "  bare layered window: creation -> first frame", bareLatency, "ms");
     }
